Loading the settings at start-up opens korvimag.ini twice: once to find out whether it can be read, and again to read it. When the working folder is on a slow or network disk, the second path lookup and open delay the main window for no gain. Loading should open the file once. What gets loaded, and which paths FileExists accepts, should stay as they are.

ReadSettings first calls FileExists, which encodes the path, calls ::open, checks with fstat that it has a regular file, and closes the descriptor again. ReadSettings then builds a QFile from the same path and opens it by name, so the path is resolved and the file opened a second time. The first descriptor was already good for reading, and closing it is what makes the second open necessary. The main window calls ReadSettings while it starts, so this wait falls before the user can do anything. On a local disk the cost is small, but on a network folder each open is probably a round trip to the server.

Dropping the FileExists call and relying on QFile alone would also save an open, but it would lose the protection that FileExists gives. That function opens with O_NONBLOCK because a FIFO would otherwise wait for a writer, and it rejects anything that is not a regular file. I would rather keep that check and reuse its descriptor. The open and the fstat move into a local helper, OpenRegularFile, which returns the descriptor or -1. FileExists closes the descriptor and returns true, while ReadSettings passes it to QFile::open and reads from it.

Ownership of the descriptor needs care. QFile::open on a descriptor does not take ownership by default, so file.close() leaves it open and ReadSettings has to call ::close itself. That applies on the normal path and also when QFile refuses the descriptor. The helper closes the descriptor whenever it returns -1 after a successful open. O_NONBLOCK stays set during the read, but it makes no difference for a regular file. The limit of 64 * 1024 bytes also stays.

Take an AppFolder of "/srv/korv" with a readable korvimag.ini in it. At present the load does an open, an fstat, a close and then another open by name before it reads. Afterwards there is one open and one fstat by our own code, and the read uses that descriptor. If the file is missing, both versions make one failed open and return with Settings untouched. If "/srv/korv/korvimag.ini" is a folder, the open succeeds, S_ISREG is false, the descriptor is closed, and the load returns early in both versions.

FileExists still returns false for an empty path and still cuts one trailing "/" from the caller's variable, which other callers rely on. ReadSettings does not need either step, because AppFile always ends the path with "korvimag.ini". Tests should keep pinning that folders, missing files and unreadable files give false. It would also be worth checking that a folder named korvimag.ini leaves Settings unchanged, and that repeated loads do not increase the number of open descriptors, since a forgotten ::close is the most likely mistake here.

@@ -86,28 +86,47 @@
     g_controls = controls;
 }
 
-bool FileExists(QString& path) {
-    if (path.isEmpty()) return false;
-    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+namespace {
+
+// Returns a descriptor open for reading, which the caller closes, or -1 when path does not name a
+// readable regular file.
+int OpenRegularFile(const QString& path) {
     // Opening a folder for reading succeeds here, and opening a FIFO would wait for a writer,
     // so open without blocking and accept only a regular file.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
+bool FileExists(QString& path) {
+    if (path.isEmpty()) return false;
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const int fd = OpenRegularFile(path);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular;
+    return true;
 }
 
 void ReadSettings() {
-    QString path = AppFile(QStringLiteral("korvimag.ini"));
-    if (!FileExists(path)) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // The descriptor that passed the check is also the one read from, so the file is opened once.
+    const int fd = OpenRegularFile(AppFile(QStringLiteral("korvimag.ini")));
+    if (fd < 0) return;
+    // QFile does not own a descriptor handed to it this way, so it is closed here.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly)) {
+        ::close(fd);
+        return;
+    }
     // Six short lines; a little more than that is never read.
     const QByteArray data = file.read(64 * 1024);
     file.close();
+    ::close(fd);
 
     // Parsing starts from the values in force, so lines the file lacks leave Settings and the
     // controls unchanged.
